The scenario benchmarks report too little to act on. A load gives one time for starting and ending a mission together, so a slower terrain cut and a slower teardown look alike, and memory that a mission leaves behind stays unnoticed. The hour of the largest scenario gives only an average rate, which hides the part where the game runs slowest.

Please report the start and end times separately, the allocations of a start, and the memory left behind per repeated load. For the hour, report its slowest part and when it begins, plus the allocations per pass in the second half-hour. Benchmark names and existing figures stay.

The loop in LoadScenario does two different jobs in each iteration. It calls startMission, which builds a mission, and then simEndMission, which takes it down again. The benchmark's own timer covers both calls, and nothing else is recorded, so the output is a single time per scenario. A regression in either half moves the same number, and I can't tell which half to look at without a profiler.

The loop also repeats a full build and teardown, which is the ideal situation for noticing memory that a mission doesn't give back. Today nothing looks at memory there. The header that supplies reportGameRate also counts the program's allocations and live bytes through allocationTally, so the data is already being collected and only has to be read.

RunLargestScenario has the opposite problem: the figure is right but too coarse. It calls harness.run once for kGameSeconds and reports the game time divided by the wall-clock time. The load on the world probably isn't even over an hour, because units arrive, weapons fly and explosions linger. What a player notices is the worst stretch, and a good average can hide it.

For the loads I take a steady_clock reading before startMission, another once it has succeeded, and measure simEndMission from the second one. I considered PauseTiming and ResumeTiming around one half, but that would change what the existing time means, and it would still give only one of the two figures. With separate clock readings the reported time still covers both halves. The extra cost is a few clock reads and atomic loads, which is negligible beside building a mission; the benchmark is reported in milliseconds.

The allocation count is read before the start and again after it, so the teardown doesn't enter it. For memory, I record the live bytes after each simEndMission and keep both the first and the latest value. The first load probably fills tables and buffers that the program keeps on purpose, so comparing against the state before it would report a leak that isn't one. The growth from the end of the first load to the end of the last, divided by the number of loads after the first, is the figure that should sit near zero.

Take five loads whose starts take 30 ms and whose ends take 10 ms each, with 50,000,000 live bytes after the first and 50,004,000 after the fifth. The present loop reports about 40 ms and nothing more. The new one still reports about 40 ms, and beside it start_ms of 30, end_ms of 10 and bytes_left_per_load of 4,000 divided by 4, which is 1,000. That last number points straight at a teardown that forgets something.

With a single iteration there is no second load to compare, so the memory figure has to be absent. Printing zero would claim a clean result that nobody measured. A scenario that doesn't start leaves the loop with the same error text as before. If that happens on the first iteration the load count is zero, and reportLoads returns before it divides by it.

For the hour I run the same harness in twelve stretches of 300 game seconds and keep the wall-clock time and allocations of each. The slowest stretch then gives its own rate and the minute at which it begins. Timing every pass would find single spikes, but it would put 36,000 clock readings into the run and mostly show noise from the machine. Two halves would be simpler, but half an hour still averages away a short battle. Five minutes is 3,000 passes at kPassSeconds, long enough to be steady and short enough to locate the trouble.

Suppose eleven stretches take 1 second each and the eighth takes 9 seconds. The whole hour takes 20 seconds, so the present code reports 180 game seconds per second, and that figure remains. The new counters add a slowest rate of 300 divided by 9, about 33, beginning at minute 35. Someone reading 180 alone would never suspect the dip. If two stretches tie, max_element picks the earlier one, which is a sensible answer.

The allocations per pass are taken from the last six stretches only. The start of a run probably grows lists to their working size, and the second half-hour is also the period for which the program's other world benchmarks report a counter of the same name. Its divisor is 18,000 passes, so 36,000 allocations in that half would show as 2. I don't add a state hash as those benchmarks do, because most missions are probably seeded from the time of day, and a hash that differs on every run would only mislead.

Splitting the run needs one check. The harness is documented to run passes until the given game time has gone by, so twelve calls of 300 seconds should cover the same hour as one call of 3,600. Rounding at the end of a stretch could at worst add a pass, which is lost among 3,000. The harness object lives across all the calls, so the world carries on from one stretch to the next. If the scenario doesn't start, the stretches stay at zero, and reportHour returns early, so it doesn't divide by a zero wall time.

There is no natural unit test for a benchmark's timings, but a run of it can be checked for consistency. The start and end times should add up to roughly the reported time of a load, and the slowest rate should never be meaningfully above the average for the hour. The beginning of the slowest stretch must be a multiple of five between 0 and 55. A filter on the existing benchmark names should select the same benchmarks as before. The opening comment describes what the program measures, so it has to mention the new figures too.

@@ -2,6 +2,9 @@
 // region, the sound profile) and ending it again; then one hour of game time of the largest one
 // at passes of 0.1 s, in game seconds per wall-clock second. The own submarine and the units are
 // of the entity classes, with their controllers and the explosions of their weapons.
+// A load reports its start and its end apart, the allocations of the start and the bytes each
+// load after the first leaves behind; the hour reports its slowest stretch beside the average,
+// and the allocations per pass of its second half.
 // Reads the data set at $Q71_DATA, else build/data beside the benchmark's folder.
 #include "sim/simulation/mission_end.h"
 #include "sim/simulation/scenario_file.h"
@@ -15,6 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,21 +81,102 @@
     return largest;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The loads of one scenario, times and allocations summed over them.
+struct LoadFigures {
+    int loads = 0;
+    double startSeconds = 0.0;
+    double endSeconds = 0.0;
+    std::uint64_t startAllocations = 0;
+    std::int64_t bytesAfterFirst = 0; ///< live bytes once the first load has ended
+    std::int64_t bytesAfterLast = 0;  ///< live bytes once the last load has ended
+};
+
+void reportLoads(benchmark::State& state, const LoadFigures& figures) {
+    if (figures.loads == 0)
+        return;
+    const double loads = figures.loads;
+    state.counters["start_ms"] = 1000.0 * figures.startSeconds / loads;
+    state.counters["end_ms"] = 1000.0 * figures.endSeconds / loads;
+    state.counters["allocations_per_start"] = static_cast<double>(figures.startAllocations) / loads;
+    // The first load may fill what the program keeps for good: only the later ones are held to it.
+    if (figures.loads > 1)
+        state.counters["bytes_left_per_load"] =
+            static_cast<double>(figures.bytesAfterLast - figures.bytesAfterFirst) / (loads - 1);
+}
+
 void LoadScenario(benchmark::State& state, const std::string& name) {
     if (!openDataSet()) {
         state.SkipWithError("no data set: build it or set Q71_DATA");
         return;
     }
+    LoadFigures figures;
+    const q71::bench::AllocationTally& tally = q71::bench::allocationTally();
     for (auto _ : state) {
+        const std::uint64_t allocationsBefore = tally.count.load();
+        const auto start = SteadyClock::now();
         if (!startMission(name)) {
             state.SkipWithError("the scenario does not start");
             break;
         }
+        const auto started = SteadyClock::now();
+        figures.startAllocations += tally.count.load() - allocationsBefore;
         simEndMission();
-    }
+        figures.startSeconds += secondsBetween(start, started);
+        figures.endSeconds += secondsBetween(started, SteadyClock::now());
+        figures.bytesAfterLast = tally.liveBytes.load();
+        if (++figures.loads == 1)
+            figures.bytesAfterFirst = figures.bytesAfterLast;
+    }
+    reportLoads(state, figures);
+}
+
+// The hour is run in stretches of five minutes of game time.
+constexpr int kStretches = 12;
+constexpr double kStretchSeconds = kGameSeconds / kStretches;
+
+struct Stretch {
+    double wallSeconds = 0.0;
+    std::uint64_t allocations = 0;
+};
+using Hour = std::array<Stretch, kStretches>;
+
+Hour runHour(test::WorldHarness& harness) {
+    const q71::bench::AllocationTally& tally = q71::bench::allocationTally();
+    Hour hour;
+    for (Stretch& stretch : hour) {
+        const std::uint64_t allocationsBefore = tally.count.load();
+        const auto start = SteadyClock::now();
+        harness.run(kStretchSeconds, kPassSeconds);
+        stretch.wallSeconds = secondsBetween(start, SteadyClock::now());
+        stretch.allocations = tally.count.load() - allocationsBefore;
+    }
+    return hour;
+}
+
+void reportHour(benchmark::State& state, const Hour& hour) {
+    const auto slowest = std::max_element(hour.begin(), hour.end(), [](const Stretch& a, const Stretch& b) {
+        return a.wallSeconds < b.wallSeconds;
+    });
+    if (slowest->wallSeconds <= 0.0) // the scenario did not start
+        return;
+    state.counters["slowest_stretch_rate"] = kStretchSeconds / slowest->wallSeconds;
+    state.counters["slowest_stretch_minute"] =
+        static_cast<double>(slowest - hour.begin()) * kStretchSeconds / 60.0;
+    std::uint64_t steadyAllocations = 0;
+    for (size_t i = hour.size() / 2; i < hour.size(); ++i)
+        steadyAllocations += hour[i].allocations;
+    state.counters["allocations_per_pass"] =
+        static_cast<double>(steadyAllocations) / (kGameSeconds / 2 / kPassSeconds);
 }
 
 void RunLargestScenario(benchmark::State& state) {
+    Hour hour;
     const std::string name = largestScenario();
     if (!openDataSet() || name.empty()) {
         state.SkipWithError("no data set: build it or set Q71_DATA");
@@ -105,13 +192,14 @@
             state.SkipWithError("the scenario does not start");
             break;
         }
-        harness.run(kGameSeconds, kPassSeconds);
+        hour = runHour(harness);
         state.PauseTiming();
         simEndMission();
         state.ResumeTiming();
     }
     state.SetLabel(name);
     q71::bench::reportGameRate(state, kGameSeconds);
+    reportHour(state, hour);
 }
 
 // One loading benchmark per scenario the data set holds.
